The damage tests mostly prove that a reader survives a broken file, not that it leaves sound data behind. A refused save is judged by the gold value alone, run-length picture rows are located but never decoded, and item and NPC records go unchecked after loading. The players list is tried only with short names, and world map lookups past the edge accept any terrain class. Have these five tests check the results against what the game promises, and add an over-long players list. Otherwise a reader can corrupt the game unnoticed.

The damage tests hand broken files to the game's readers thousands of times, and a sanitizer catches reads and writes outside memory. A sanitizer says nothing about a reader that stays inside its tables but fills them with nonsense. For that the tests need their own expectations, and in five places these are thin or absent.

The save test is the clearest case. It builds a string named `tables` from the whole `p1cr` table, and the read lambda never uses it. On a refused file the lambda only checks that `j[gold]` is still 4321. The comment there says that a refused file changes nothing, which is a much larger claim than one slot can support.

Take a save cut to zero bytes. `read_save` refuses it, gold is 4321, and the present check passes. If a reader had already copied half of the items before noticing that the file was short, gold would still be 4321 and the check would still pass. With the new lines, the integer slots, the characters, the item stacks, the items and the NPCs are copied before the read and compared byte for byte after a refusal, so that half-copied table fails the test.

I cannot simply revive `tables` as it stands. It is taken once, before any read, and every accepted save may replace the characters. A later refusal would then be compared with a state that is legitimately gone. The copy therefore has to be taken inside the lambda, right after gold is set. That means a few hundred kilobytes copied per read, which is about the size of the save file itself, so I accept the cost. I keep the gold check because its failure message is easier to read.

Accepted saves deserve a check too. `read_save` promises that out-of-range record links are cut to -1 before anything is taken. The stacks are the plainest such links: each entry is an item index or -1. I count the entries outside -1 to `ITEM_COUNT` - 1 and expect zero. A single expectation per read is deliberate, because one expectation for each of the 2000 entries would be slow over ten thousand mutations.

In the picture test, the comment says that run-length rows are decoded, but the code only calls `rle_rows`, which returns pointers and lengths of the encoded rows. The decoders that turn those bytes into pixels never see a damaged row. A mutated length byte inside a row is exactly the input they have to survive, and today it passes through this test without being interpreted.

The new helper takes the slot that `pic_slot` gives and checks the `SWINF` record first: the start lies inside the store, and neither side is longer than `PIC_MAX_SIDE`. For a run-length picture it then checks that each row lies inside `swad` and decodes it from both ends. The output buffer is exactly as wide as the picture, so a decoder that writes one pixel too many hits the end of a heap block and the sanitizer reports it. For a picture 8 pixels wide, a transparent run damaged to 200 must stop at 8. I skip decoding at width zero, where there is no pixel to write and the buffer would have no storage.

I do not expect the two decoders to agree on a damaged row. The format can be read from either end only when the row was encoded properly, and a mutated byte can break that symmetry without any fault in the decoders. The bound on the pixel count holds in both directions, so that is what the test pins down.

For items, the lambda makes an item, prices it, draws it and deletes it, but expects nothing. `new_item` promises an index, or -1 with nothing made, and `delete_item` frees the record. Counting the records in use before and after tests both promises. The name is checked for a NUL within `ITEM_NAME_LEN`, since a damaged type file may lack the '~' that normally ends it. A leak matters to the test itself as well: after a few hundred leaked items the table is full, and every further read would quietly return early.

The NPC test already bounds `npc_spch.count` after a successful load, and I leave that alone. I add that the name ends inside its field, and that `npc_spch_type` gives an entry number inside the table. When that number is above zero, the entry must be active and of the type asked for. Zero is ambiguous, since it also means that there is none, so nothing more can be said about it. After `delete_npc_items`, the shop stack must hold no live item and the item table must be no fuller than before. I use a less-or-equal comparison there because the call frees every shop good, including any that were present earlier.

The players list is tried with a text of 29 characters whose longest name, " Dell 2", has 7. Truncation can only shorten it, and a mutation has to destroy several separators at once to produce a name longer than `PNAME_MAX`. The 24-character cut is therefore almost never exercised, and a file larger than `PNAMES_BYTES` is never read at all.

I add a second list of 30 names with 400 letters each. With the '~' after each name and a final '^', that is 12031 bytes. The 10000-byte limit falls inside the 25th name, since 24 names end at 9624, so the reader has to stop in the middle of a name. Long names keep the number of entries low, which matters because finding a name probably scans the list from its start. A twentieth of the mutation budget, 500, is enough for this list because the short one still gets the full budget.

The lambda for both lists also gains stricter expectations. Offsets from `pname_at` must lie inside the list and grow with each name, a copied name must be no longer than its full length or `PNAME_MAX`, and a shown row must fit the 50 bytes that `row_text` documents. I do not require a particular number of names, since that depends on where the cut or the mutation falls.

On the world map, lookups fall up to two cells past each edge, and today any class from 0 to 9 is accepted there. `get_wmp` documents 1 off the map and 0 without a usable file. For x = -2, a class of 7 passes at present, although it could only come from reading some other cell. The new expectation allows only 0 or 1 there, which holds whichever of the two conditions the function tests first. Cells on the map keep the range of 0 to 9, because a damaged file may hold any digit.

@@ -9,6 +9,62 @@
 
 // This is the mutation budget for one file or group. Tests over many files share it out.
 constexpr int MUTATIONS = 10000;
+
+// The bytes of the state tables a save file fills: integer slots, characters, item stacks,
+// items and NPCs, one after the other.
+std::string game_state()
+{
+    std::string bytes;
+    auto add = [&bytes](const void *table, size_t size) { bytes.append((const char *)table, size); };
+    add(&j[0], sizeof(j[0]) * SLOT_COUNT);
+    add(p1cr, sizeof(p1cr_rec) * P1CR_COUNT);
+    add(ISTK, sizeof(istk_rec) * ISTK_COUNT);
+    add(ITEM, sizeof(item_rec) * ITEM_COUNT);
+    add(npc, sizeof(npc_rec) * NPC_COUNT);
+    return bytes;
+}
+
+// Item records that are not free.
+int items_in_use()
+{
+    int used = 0;
+    for (int k = 0; k < ITEM_COUNT; k++)
+        if (ITEM[k].in_use != ITEM_FREE) used++;
+    return used;
+}
+
+// Stack entries that are neither empty (-1) nor the number of an item record.
+int bad_stack_links()
+{
+    int bad = 0;
+    for (int s = 0; s < ISTK_COUNT; s++)
+        for (int k = 0; k < ISTK_SIZE; k++)
+            if (ISTK[s].item[k] < -1 || ISTK[s].item[k] >= ITEM_COUNT) bad++;
+    return bad;
+}
+
+// A picture the store accepted: it lies in the store, and each row of a run-length one
+// decodes from either end into a buffer exactly as wide as the picture.
+void check_picture(int slot, bool rle)
+{
+    ASSERT_LT(slot, SWINF_COUNT);
+    const swinf_rec &pic = SWINF[slot];
+    EXPECT_TRUE(pic.start >= 0 && pic.start < SWAD_BYTES);
+    ASSERT_TRUE(pic.width >= 0 && pic.width <= PIC_MAX_SIDE);
+    ASSERT_TRUE(pic.height >= 0 && pic.height <= PIC_MAX_SIDE);
+    if (!rle || pic.width == 0) return;
+    const uint8_t *rows[PIC_MAX_SIDE];
+    int lens[PIC_MAX_SIDE];
+    int filled = rle_rows(slot, rows, lens, PIC_MAX_SIDE);
+    ASSERT_LE(filled, pic.height);
+    std::vector<uint8_t> px((size_t)pic.width);
+    for (int r = 0; r < filled; r++) {
+        ASSERT_GE(lens[r], 0);
+        ASSERT_TRUE(rows[r] >= swad && rows[r] + lens[r] <= swad + SWAD_BYTES);
+        EXPECT_LE(rle_decode_row(rows[r], lens[r], px.data(), pic.width, pic.width), pic.width);
+        EXPECT_LE(rle_decode_row_back(rows[r], lens[r], px.data(), pic.width, pic.width), pic.width);
+    }
+}
 
 TEST_F(Robust, LevelFiles)
 {
@@ -39,21 +95,24 @@
     npc_walk_to(2, 30, 52, 500, 1);
     ASSERT_EQ(write_save("Keep.cha", 1), 0);
     std::string whole = read_file("Keep.cha");
-    const std::string tables((const char *)p1cr, sizeof(p1cr_rec) * P1CR_COUNT);
-    // Gold is set to 4321 before every read, so a refused read can be shown to have changed
-    // nothing.
+    // Gold is set to 4321 before every read, a value the file does not hold, and the state
+    // tables are copied: a refused read can then be shown to have changed nothing.
     j[gold] = 4321;
     own("Keep.cha", whole);
     int loaded = 0;
     auto read = [&] {
         j[gold] = 4321;
+        // Taken anew each time: an accepted file before this one has changed the tables.
+        const std::string before = game_state();
         if (read_save("Keep.cha")) {
             loaded++;
             EXPECT_TRUE(leader_crt() >= -1);
+            EXPECT_EQ(bad_stack_links(), 0);
             int m = j[leader];
             ASSERT_TRUE(m >= 0 && m < PARTY_SIZE && p1cr[m].in_use);
         } else {
             EXPECT_EQ(j[gold], 4321);   // a refused file changes nothing
+            EXPECT_TRUE(game_state() == before) << "a refused save changed the state tables";
         }
     };
     truncations("Keep.cha", whole, 401, read);
@@ -71,14 +130,12 @@
     auto read = [] {
         load_pic_dat();
         load_swad();
-        const uint8_t *rows[PIC_MAX_SIDE];
-        int lens[PIC_MAX_SIDE];
         for (int g = 0, drawn = 0; g < PIC_GROUPS && drawn < 16; g++)
             for (int n = 0; n < PICT_SIZE[g] && drawn < 16; n++) {
                 if (PIC_dat[g][n] == 0) continue;
                 drawn++;
                 int slot = pic_slot(n, g);
-                if (slot >= 0 && pic_is_rle(n, g)) rle_rows(slot, rows, lens, PIC_MAX_SIDE);
+                if (slot >= 0) check_picture(slot, pic_is_rle(n, g));
             }
     };
     own("bmp_data.dat", mini);
@@ -129,11 +186,20 @@
         // The two extra tables are read through item type 3.
         int type = name[0] == 'i' ? std::atoi(name.c_str() + 1) : 3;
         damage({name}, 3, MUTATIONS / (int)names.size() + 1, [type] {
+            int before = items_in_use();
             int k = new_item(type, -1, 0, 77);
-            if (k < 0) return;
+            if (k < 0) {
+                EXPECT_EQ(items_in_use(), before);   // refused: nothing made
+                return;
+            }
+            ASSERT_LT(k, ITEM_COUNT);
+            EXPECT_TRUE(ITEM[k].in_use == ITEM_LIVE);
+            EXPECT_TRUE(std::memchr(ITEM[k].name, 0, ITEM_NAME_LEN) != nullptr);
+            EXPECT_EQ(items_in_use(), before + 1);
             calc_price(k);
             draw_istats(k);
             delete_item(k);
+            EXPECT_EQ(items_in_use(), before);
         });
     }
 }
@@ -180,14 +246,26 @@
         int n = std::atoi(name.c_str() + 3);
         damage({name}, 4, MUTATIONS / (int)names.size() + 1, [n] {
             load_npc(n);
+            EXPECT_TRUE(std::memchr(npc[n].name, 0, NPC_NAME_LEN) != nullptr);
             // The speech count is bounded only when loading reports success (0).
             if (load_npc_spch(n) == 0) {
                 EXPECT_LE(npc_spch.count, SPCH_ENTRIES);
             }
-            for (int t = 0; t < 10; t++) npc_spch_type(t);
+            for (int t = 0; t < 10; t++) {
+                int k = npc_spch_type(t);
+                ASSERT_TRUE(k >= 0 && k < SPCH_ENTRIES);
+                // 0 also means that no entry has the type, so only later entries can be checked.
+                if (k > 0) {
+                    EXPECT_TRUE(npc_spch.entry[k].active != 0 && npc_spch.entry[k].type == t);
+                }
+            }
+            int before = items_in_use();
             j[talk_npc] = n;
             load_npc_items();
             delete_npc_items();
+            // Whatever goods the file named, none of them outlives the visit.
+            EXPECT_EQ(istk_count(STK_SHOP), 0);
+            EXPECT_LE(items_in_use(), before);
         });
     }
 }
@@ -198,19 +276,48 @@
     auto read = [] {
         LorS_pnames(1);
         char row[64];
-        for (int r = 0; r < 8; r++) row_text(r, row);
-        // When pname_copy fails, the name counts as length 0. Every name copied must fit in
-        // PNAME_MAX characters.
-        for (int k = 0; pname_at(k) >= 0; k++) EXPECT_LE(pname_copy(k, row) >= 0 ? (int)std::strlen(row) : 0, PNAME_MAX);
+        for (int r = 0; r < 8; r++) {
+            int kind = row_text(r, row);
+            EXPECT_TRUE(kind == -1 || kind == ROW_OWN || kind == ROW_AUTOSAVE);
+            if (kind >= 0) {
+                EXPECT_LT(std::strlen(row), 50u);   // a shown row takes 50 bytes with its NUL
+            }
+        }
+        // The names follow one another inside the list. Every name copied must fit in PNAME_MAX
+        // characters and be no longer than the name in the list.
+        int last = -1;
+        for (int k = 0; pname_at(k) >= 0; k++) {
+            int at = pname_at(k);
+            ASSERT_LT(at, PNAMES_BYTES);
+            ASSERT_GT(at, last);
+            last = at;
+            int full = pname_copy(k, row);
+            if (full < 0) continue;
+            EXPECT_LE((int)std::strlen(row), std::min(full, PNAME_MAX));
+        }
     };
     truncations("pnames.txt", list, 1, read);
     mutations("pnames.txt", list, MUTATIONS, read);
+    // A list longer than the table, of names far longer than a player's: 30 names of 400
+    // letters, so that the table's end falls inside the 25th.
+    std::string crowded;
+    for (int k = 0; k < 30; k++) crowded += std::string(400, (char)('a' + k % 26)) + "~";
+    crowded += "^";
+    ASSERT_GT(crowded.size(), (size_t)PNAMES_BYTES);
+    truncations("pnames.txt", crowded, 1009, read);
+    mutations("pnames.txt", crowded, MUTATIONS / 20, read);
     damage({"wmap10.txt"}, 509, MUTATIONS, [this] {
         for (int i = 0; i < 6; i++) {
             // next(WMAP_W + 4) - 2 runs from -2 to WMAP_W + 1, so the lookups also fall two cells
             // past each edge. Every result must still lie in 0..9.
-            int c = get_wmp(WMAP_NO, next(WMAP_W + 4) - 2, next(WMAP_H + 4) - 2);
+            int x = next(WMAP_W + 4) - 2;
+            int y = next(WMAP_H + 4) - 2;
+            int c = get_wmp(WMAP_NO, x, y);
             EXPECT_TRUE(c >= 0 && c <= 9);
+            // Off the map the class is 1, or 0 without a usable file, never one read from a cell.
+            if (x < 0 || x >= WMAP_W || y < 0 || y >= WMAP_H) {
+                EXPECT_LE(c, 1);
+            }
         }
     });
 }
